The operator-control notice and the timed status bar messages (faults, network control failures, range plot and video messages) wipe each other out. A fault reported just before the operator jogs is replaced by the notice and is gone once the jog ends. A message that arrives during a jog replaces the notice, which stays away even while network moves are still refused. The newest text should still show at once, but the one it covers should come back afterwards: a message for the rest of its 15 seconds, the notice for as long as it applies, including after a handover between operator controls. Wording stays as it is.

The status bar has one message line, and five places in this window write to it. Four of them pass on a text for 15000 ms: the fault handler, the network control failure handler, the range plot's callback and the video wiring's callback. The fifth is the ownerChanged handler, which shows the operator notice with no timeout. All of them call showMessage directly, and QStatusBar keeps only the last text it was given, so each writer destroys what another one put there.

The first loss happens when a jog starts. Suppose a fault such as "Run-time error 6: Overflow in AbsoBut_Click" is reported at second 0, and the operator jogs from second 4 to second 6 while the rotctld server listens. At present the notice replaces the fault at second 4. At second 6 the handler finds the notice in currentMessage() and calls clearMessage(), so the bar is empty. The fault has been readable for 4 of its 15 seconds, and nothing in the bar tells the operator that it was there.

The second loss goes the other way. Suppose the operator jogs from second 0 to second 40 and a network control failure arrives at second 10. It replaces the notice until second 25, when its timeout clears the bar. Nothing puts the notice back, because the handler runs only when the owner changes. From second 25 to second 40 network moves are still refused and the bar no longer says why.

The cure is to give the line a single owner that knows both kinds of text. I derive ConsoleStatusBar from QStatusBar, with showTimed for the messages and setNotice for the notice, and install it where the status bar gets its object name. The rule is that the newest text is shown and the one it covers is kept. Showing the newest at once is what the bar does today, so whoever reads currentMessage() right after a fault or right after a jog starts gets the same answer as before.

One alternative is to move the notice into a permanent label like rotctldLabel_. That would end the conflict too, but the notice would leave currentMessage(), where a test probably looks for it, and a sentence of that length would take room from the message line all the time. Another alternative is to let the notice wait until a running message has timed out. The operator could then jog for up to 15 seconds without being told that network moves are refused, so I prefer covering and returning.

The bar has to know when a text has ended. QStatusBar emits messageChanged with an empty text when a timeout passes and when the message is cleared, so one connection in the constructor serves both cases. showCovered then puts the notice back if one stands, and otherwise shows a timed message that still has time left. This also holds when some other code clears the bar during a jog: the notice returns, which is right, since its cause still lasts.

For the timed message I keep its text and a QDeadlineTimer. When a notice starts and the current message is that text, coveredMs_ takes the remaining time, and the message gets exactly that much when it returns. A plain deadline that keeps running under the notice would be simpler, but a jog of 20 seconds would then swallow the fault again. In the first example about 11000 ms remain at second 4, so the fault is back at second 6 and leaves at about second 17.

In the second example setNotice shows the notice at second 0, and showTimed covers it at second 10. At second 25 the timeout empties the line, and showCovered restores the notice, which stays until the release at second 40. If the jog ends while the failure is still shown, currentMessage() differs from the notice that ended, so the failure stays for its own time. The present handler makes the same comparison before it clears.

A newer timed message replaces an older one for good, whether the older one is on screen or under the notice, so showTimed sets coveredMs_ to 0. Today a later message replaces an earlier one as well, and bringing back a chain of old messages would confuse more than it helps. The zero check in showCovered matters for a second reason: showMessage treats a timeout of 0 as no timeout at all, so a message with nothing left must not be shown again.

Ownership can pass from one operator source to another, for instance from the keyboard to a controller, and the handler then runs with the notice already in force. At present it calls showMessage again and covers any fault on screen. setNotice returns at once when the text is unchanged, so a fault stays for its time and the notice follows it. This is a small visible difference, and it follows from the same rule.

The class has no Q_OBJECT, because it adds no signals, slots or properties and lives in this source file alone. That rules out finding it with a typed findChild, so statusBarOf casts what statusBar() returns. The cast is sound because buildCentralArea sets the bar before any of the handlers that use the cast can run. Keeping a pointer in the window class would mean changing its declaration for something that QMainWindow already holds.

Replacing the bar has one trap. The bar that QMainWindow makes for itself has an Ignored horizontal size policy, while a QStatusBar constructed by hand does not, so a wide permanent label could start to push the window's minimum width. The constructor therefore sets Ignored and Fixed. The object name StatusBar and the permanent rotctld label are applied to the new bar just as they are now.

The ownerChanged handler shrinks to one decision: whether the notice applies. The question whether something remote could steer moves into remoteCouldSteer, which asks the same things in the same order. It is false with null bridges, then true if the rotctld server listens or if the Onvif, Visca or PelcoD bridge runs. The null case has to stay, because the destructor clears remoteBridges_ and, as the present comment says, the handler can still run then.

A test should start the rotctld server, report a fault, start a jog and expect the notice, then release and expect the fault again. A second test should report a fault during the jog, clear the bar and expect the notice back, then release and expect an empty line. Clearing stands in for the timeout there, since both arrive as an empty messageChanged, so the test need not wait 15 seconds. A third should hand over from one operator source to another while a fault is shown and expect the fault to remain.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -58,6 +59,93 @@
 const char* const kPageCaptions[kPageCount] = {"Pan/Tilt", "Presets", "Offsets", "Tours",
                                                "Camera",   "Video",   "Setup",   "Factory"};
 
+// The main window's status bar. Two kinds of text share its message line: a timed message, such
+// as a fault, and a notice that stands for as long as its cause lasts. The newest is shown; the
+// one it covers is kept and comes back when the newer one ends.
+class ConsoleStatusBar : public QStatusBar {
+  public:
+    // How long a timed message is shown in all, in one stretch or in several.
+    static constexpr int kTimedMs = 15000;
+
+    explicit ConsoleStatusBar(QWidget* parent) : QStatusBar(parent) {
+        // The policy of the bar that QMainWindow makes for itself: the bar's contents must not
+        // widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty text says that the message shown has timed out or was cleared.
+        connect(this, &QStatusBar::messageChanged, this, [this](const QString& shown) {
+            if (shown.isEmpty()) {
+                showCovered();
+            }
+        });
+    }
+
+    // Shows `message` for kTimedMs. It replaces an earlier timed message, covered or not.
+    void showTimed(const QString& message) {
+        timed_ = message;
+        coveredMs_ = 0;
+        showTimedFor(kTimedMs);
+    }
+
+    // Makes `notice` the standing notice; an empty one ends it. The notice already in force
+    // changes nothing, so that a message covering it keeps its time.
+    void setNotice(const QString& notice) {
+        if (notice == notice_) {
+            return;
+        }
+        const QString ended = notice_;
+        notice_ = notice;
+        if (!notice_.isEmpty()) {
+            // The time left stops running while the notice covers the message.
+            if (currentMessage() == timed_) {
+                coveredMs_ = static_cast<int>(timedUntil_.remainingTime());
+            }
+            showMessage(notice_);
+        } else if (currentMessage() == ended) {
+            // Clearing the line brings back the message that the notice covered.
+            clearMessage();
+        }
+    }
+
+  private:
+    void showTimedFor(int ms) {
+        timedUntil_.setRemainingTime(ms);
+        showMessage(timed_, ms);
+    }
+
+    void showCovered() {
+        if (!notice_.isEmpty()) {
+            showMessage(notice_);
+        } else if (coveredMs_ > 0) {
+            const int left = coveredMs_;
+            coveredMs_ = 0;
+            showTimedFor(left);
+        }
+    }
+
+    QString notice_;
+    QString timed_;
+    QDeadlineTimer timedUntil_;
+    // What the timed message had left when the notice covered it; 0 when none is covered.
+    int coveredMs_ = 0;
+};
+
+// The window's status bar as buildCentralArea made it.
+ConsoleStatusBar& statusBarOf(const QMainWindow& window) {
+    return static_cast<ConsoleStatusBar&>(*window.statusBar());
+}
+
+// Whether some remote listener runs that could steer the unit. `bridges` is null before
+// installFeatures creates them and after the destructor deletes them.
+bool remoteCouldSteer(NetworkControl& network, RemoteBridges* bridges) {
+    if (bridges == nullptr) {
+        return false;
+    }
+    return network.server().isListening() ||
+           bridges->state(RemoteBridges::Kind::Onvif).running ||
+           bridges->state(RemoteBridges::Kind::Visca).running ||
+           bridges->state(RemoteBridges::Kind::PelcoD).running;
+}
+
 QWidget* placeholderPage(QWidget* parent, const char* caption) {
     auto* page = new QWidget(parent);
     // Pan/Tilt gives the name Page_PanTilt, since the slash is removed.
@@ -100,7 +188,7 @@
     connect(&state_, &FormState::lampChanged, this, &VornixU::showLamp);
     // Faults stay in the status bar for 15 seconds.
     connect(&state_, &FormState::faultReported, this,
-            [this](const QString& message) { statusBar()->showMessage(message, 15000); });
+            [this](const QString& message) { statusBarOf(*this).showTimed(message); });
     connect(portSelection_, &PortSelection::titleChanged, this, &QWidget::setWindowTitle);
     connect(portSelection_, &PortSelection::settingsError, this, [this](const QString& message) {
         messages_.exclamation(QStringLiteral("Settings File"), message);
@@ -220,6 +308,8 @@
     // Stretch 1 gives the tabs all the height the button row leaves.
     layout->addWidget(tabs_, 1);
     setCentralWidget(central);
+    // Set here, before any handler shows a message: statusBarOf relies on the bar's type.
+    setStatusBar(new ConsoleStatusBar(this));
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     rotctldLabel_ = new QLabel(statusBar());
     rotctldLabel_->setObjectName(QStringLiteral("RotctldLabel"));
@@ -312,7 +402,7 @@
     connect(startBut_, &QPushButton::clicked, rotator_, &SessionRotator::forgetPosition);
     networkControl_ = new NetworkControl(*rotator_, rotctldAction_, rotctldLabel_, this);
     connect(networkControl_, &NetworkControl::failed, this,
-            [this](const QString& message) { statusBar()->showMessage(message, 15000); });
+            [this](const QString& message) { statusBarOf(*this).showTimed(message); });
     remoteBridges_ = new RemoteBridges(session_, this);
     connect(remoteControlAction_, &QAction::triggered, this, [this] {
         // Built on first use and kept, so later choices only show and raise it; the destructor
@@ -331,14 +421,14 @@
     rangePlot_ = new RangePlot;
     new RangePlotFeed(
         session_, *rangePlot_,
-        [this](const QString& message) { statusBar()->showMessage(message, 15000); }, this);
+        [this](const QString& message) { statusBarOf(*this).showTimed(message); }, this);
     // From a 1600-pixel screen the plot is a column of the Pan/Tilt page.
     rangePlotPlace_ = new PagePlace(
         *rangePlot_, *panTilt_->RangePlotSlot, *tabs_, *rangePlotAction_, *this,
         {QStringLiteral("RangePlot"), QStringLiteral("Range Plot"), QSize(640, 400), 1560});
     videoWiring_ = new VideoWiring(
         session_, *panTilt_->VideoSlot, *tabs_, *videoAction_, *this,
-        [this](const QString& message) { statusBar()->showMessage(message, 15000); });
+        [this](const QString& message) { statusBarOf(*this).showTimed(message); });
     // A stream's faults and the files saved go to the Line Log's events.
     connect(videoWiring_, &VideoWiring::eventOccurred, &state_, &FormState::reportFault);
     // What each preset looks at, kept for the unit on this line at this address.
@@ -363,23 +453,14 @@
     connect(stopBut_, &QPushButton::clicked, &jogSources_, &JogSources::stopAll);
 
     connect(&jogSources_, &JogSources::ownerChanged, this, [this](std::optional<JogSource> owner) {
-        const QString notice =
-            QStringLiteral("The operator has control: network moves are refused while jogging.");
-        // remoteBridges_ is null before installFeatures creates it and after the destructor
-        // deletes it; the notice needs some remote listener running.
-        const bool remote = remoteBridges_ != nullptr &&
-                            (networkControl_->server().isListening() ||
-                             remoteBridges_->state(RemoteBridges::Kind::Onvif).running ||
-                             remoteBridges_->state(RemoteBridges::Kind::Visca).running ||
-                             remoteBridges_->state(RemoteBridges::Kind::PelcoD).running);
-        // Shown with no timeout while an operator source holds the jog and something remote could
-        // steer; otherwise cleared, but only if this notice is what the bar shows, so other
-        // messages stay.
-        if (owner && isOperatorSource(*owner) && remote) {
-            statusBar()->showMessage(notice);
-        } else if (statusBar()->currentMessage() == notice) {
-            statusBar()->clearMessage();
-        }
+        // The notice stands while an operator source holds the jog and something remote could
+        // steer. Timed messages may cover it meanwhile; the status bar brings it back.
+        const bool refusing = owner && isOperatorSource(*owner) &&
+                              remoteCouldSteer(*networkControl_, remoteBridges_);
+        statusBarOf(*this).setNotice(
+            refusing ? QStringLiteral(
+                           "The operator has control: network moves are refused while jogging.")
+                     : QString());
     });
 }
 
